When a write fails partway through saving a large preset file, for instance because the disk is full, SavePresetFile still goes through every remaining entry and composes lines that can no longer reach the file. The save should give up soon after the failed write, so that the failure is reported sooner and without wasted work. The outcome of a failed save and the bytes of a successful one must stay the same.

ForEachPresetLine hands every line to its callback and has no way to stop. In SavePresetFile the callback appends each line to piece and, once piece.size() reaches kPieceBytes, calls writer.Write(piece) and clears it. SaveWriter remembers the first failure and writes nothing after it, so the result is already correct. The walk does not know about that failure, though, and keeps calling AppendLine for the rest of the five lists. Those lists can be long, and the work comes just when the user is waiting to hear that the save went wrong.

The natural fix is to let the callback say whether it wants more. ForEachPresetLine returns as soon as line gives false, and the save's callback gives !writer.Failed(). Throwing out of the callback would also end the walk, but SaveWhole passes exceptions on to the caller, so a plain WriteFailed would turn into an exception. Checking writer.Failed() only at the top of the callback would skip the AppendLine calls but still visit every entry. A second walk written just for the save would duplicate the line order, which ComposePresetFile and SavePresetFile should keep sharing. ComposePresetFile writes to a string and has no failure to report, so its callback always returns true and its output is unchanged.

Take a store whose entries fill three pieces, with the first write refused. Under the present lines the remaining two pieces are still composed in full and handed to a writer that ignores them. Under the new lines the callback returns false for the very line that filled the first piece, and no later entry is touched. Now take a store with five empty lists. It has ten short lines, the five numbers and five zero counts, so piece never fills and the only write is the one after the walk. Nothing fails during the walk, the callback returns true ten times, and the save behaves as it does today.

When the walk stops early, the final writer.Write(piece) still runs, but piece has just been cleared and the writer has already failed, so the call does nothing and the fault of the first failure is kept. If the failure comes at that final write, there is nothing left to skip. There is also a small gain in robustness: a very long entry after the failure no longer makes piece grow, so an allocation error there cannot replace the real reason for the failed save. The number loop, the count line and the entry loop all have to honour the return value, otherwise the walk would carry on into the next list.

Tests should confirm that a save whose first piece is refused still gives WriteFailed with that write's fault, and that a save of several pieces writes exactly the bytes ComposePresetFile gives. The early stop itself is hard to observe through a fake FileWriter, because SaveWriter already withholds everything after a failure, so it shows mainly as less time spent.

@@ -113,15 +113,17 @@
 
 namespace {
 
-// Every line of the file in order, each handed to line.
+// The lines of the file in order, each handed to line, which gives whether it wants the
+// next one; after a false no further line is made.
 template <class Line>
 void ForEachPresetLine(const WindowPositions& positions, const SettingsStore& store, Line line) {
   for (int32_t number : {positions.PaletteLeft, positions.PaletteTop, positions.DialogLeft,
                          positions.DialogTop, store.ScreenType})
-    line(FormatInteger(number));
+    if (!line(FormatInteger(number))) return;
   for (const PresetList* list : store.Lists()) {
-    line(FormatInteger(list->Count()));
-    for (const std::string& entry : list->Entries) line(entry);
+    if (!line(FormatInteger(list->Count()))) return;
+    for (const std::string& entry : list->Entries)
+      if (!line(entry)) return;
   }
 }
 
@@ -134,7 +136,10 @@
 
 std::string ComposePresetFile(const WindowPositions& positions, const SettingsStore& store) {
   std::string out;
-  ForEachPresetLine(positions, store, [&out](std::string_view line) { AppendLine(out, line); });
+  ForEachPresetLine(positions, store, [&out](std::string_view line) {
+    AppendLine(out, line);
+    return true;
+  });
   return out;
 }
 
@@ -149,6 +154,9 @@
         writer.Write(piece);
         piece.clear();
       }
+      // After a failed write nothing more reaches the file, so the remaining lines need
+      // not be composed; the failure itself is the writer's to keep.
+      return !writer.Failed();
     });
     writer.Write(piece);
   };
